In `JsonRecord`, `getStringList` and `getRecordList` each spell out the same steps for turning a JSON array into a list. The rule that a value which is not a string reads as "" is also written twice, once in `getString` and once for list items. Each rule should exist once, so that the copies cannot drift apart. The getters must keep returning what they return today.

Both list getters follow the same pattern. They look the field up and return an empty list if it is missing or not an array. Otherwise they reserve `f->size()` slots and push one converted item per array element. Only the element type and the conversion differ. The string conversion is itself a repeat, because `getString` tests `is_string()` and falls back to an empty `std::string`, and the loop in `getStringList` does the same for each item. Nothing is wrong with the results, but a change to either rule has to be made twice, and a missed copy would make two getters disagree about the same kind of value.

I want two file-local helpers next to `emptyObject`. `stringOrEmpty` takes a pointer, because `field` already reports a missing name as `nullptr`, so one null check covers the missing field and `getString` becomes a single call. `readList` takes the same kind of pointer plus a conversion, and it hands that conversion the address of each item. With matching pointer parameters, `stringOrEmpty` can be passed to `readList` directly, without a wrapper.

The record conversion cannot become a free function in the same way. The `JsonRecord` constructor that takes a root and a node is private, and opening it up would mean changing the header for an internal cleanup. A lambda inside `getRecordList` has the access of the member function and can capture `this` to reach `root_`, so the object test stays there. I also prefer an explicit element type on `readList` to deducing it from the conversion, since the call then says plainly which list it builds.

The point that needs care is lifetime. A nested record stores the address of its item, so `readList` has to iterate by reference and pass the address of the element inside the document. If the loop variable were a copy, each record would hold a dangling pointer as soon as its iteration ended. Sharing `root_` keeps the document alive, but it would not save a pointer to a temporary. The lambda is only used while `getRecordList` runs, so capturing `this` is safe.

For `["a", 1, "b"]`, `getStringList` gives "a", "", "b" today, and it gives the same through `readList` and `stringOrEmpty`, because the number still takes a slot. For `[{"x": 1}, 2]`, `getRecordList` gives two records both before and after, and the second is a default record. A field holding the string "a" gives an empty list from either getter. Tests should pin the two mixed arrays, including the list sizes, and check that the first record still answers `has("x")` after the outer record is replaced. That last check guards the item address as well as the shared ownership. The cross-promotion code loops over `getRecordList("gameList")` and needs no change, since the signatures stay as they are.

@@ -20,6 +20,23 @@
 const std::shared_ptr<const nlohmann::json>& emptyObject() {
     static const auto empty = std::make_shared<const nlohmann::json>(nlohmann::json::object());
     return empty;
+}
+
+// A missing value (nullptr) and a value of another type both read as "".
+std::string stringOrEmpty(const nlohmann::json* value) {
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Gives one converted item per array element, in order; a missing value or one that is not an
+// array gives an empty list. convert receives the element's address inside the document, not that
+// of a copy, so a record may keep it.
+template <typename T, typename Convert>
+std::vector<T> readList(const nlohmann::json* value, Convert convert) {
+    std::vector<T> list;
+    if (!value || !value->is_array()) return list;
+    list.reserve(value->size());
+    for (const nlohmann::json& item : *value) list.push_back(convert(&item));
+    return list;
 }
 
 }  // namespace
@@ -65,20 +82,13 @@
 bool JsonRecord::has(std::string_view name) const { return field(name) != nullptr; }
 
 std::string JsonRecord::getString(std::string_view name) const {
-    const nlohmann::json* f = field(name);
-    return f && f->is_string() ? f->get<std::string>() : std::string();
+    return stringOrEmpty(field(name));
 }
 
 // Items of another type keep their place, so positions match the array: ["a", 1, "b"] reads as
 // "a", "", "b".
 std::vector<std::string> JsonRecord::getStringList(std::string_view name) const {
-    std::vector<std::string> list;
-    const nlohmann::json* f = field(name);
-    if (!f || !f->is_array()) return list;
-    list.reserve(f->size());
-    for (const nlohmann::json& item : *f)
-        list.push_back(item.is_string() ? item.get<std::string>() : std::string());
-    return list;
+    return readList<std::string>(field(name), stringOrEmpty);
 }
 
 JsonRecord JsonRecord::getRecord(std::string_view name) const {
@@ -87,13 +97,9 @@
 }
 
 std::vector<JsonRecord> JsonRecord::getRecordList(std::string_view name) const {
-    std::vector<JsonRecord> list;
-    const nlohmann::json* f = field(name);
-    if (!f || !f->is_array()) return list;
-    list.reserve(f->size());
-    for (const nlohmann::json& item : *f)
-        list.push_back(item.is_object() ? JsonRecord(root_, &item) : JsonRecord());
-    return list;
+    return readList<JsonRecord>(field(name), [this](const nlohmann::json* item) {
+        return item->is_object() ? JsonRecord(root_, item) : JsonRecord();
+    });
 }
 
 int64_t JsonRecord::getInt(std::string_view name, int64_t fallback) const {
